The gate in front of a numeric box does not always agree with what the box does with incoming text. The paste key and the middle button write into a read-only box. Ctrl+Shift+Insert, where it is a paste key, takes the clipboard instead of the selection. One undo after a paste can also remove digits typed just before it. An input-method replacement reaching past the end of the text can push the value over the length limit. Pastes should follow the box's own rules, the limit should hold, and a read-only box should stay unchanged, without beeping at typed characters.

The gate watches a QLineEdit through an event filter. It has two ways of dealing with text: it can judge an insertion and let the box carry it out, or it can carry out the insertion itself. Input-method text goes the first way, because the filter returns false when the text is admitted. Pastes go the second way: paste() reads the clipboard and calls m_box->insert(), and the filter then eats the event. The problems come from places where the gate's own idea of an insertion differs from what the box does.

The read-only case is the most serious one. QLineEdit tests its read-only state when it handles a paste key or a middle-button release, but insert() is a programmatic call and makes no such test. Since the gate eats both events and calls insert(), it bypasses the protection. Take a read-only box that shows "50" with the cursor at the end, and a clipboard that holds "7". Under the present lines Ctrl+V leaves "507" in the box.

The undo problem has the same origin. QLineEdit's own paste marks the pasted text as a separate undo step, and insert() does not, so typed and pasted characters merge into one run. If the user types "1", pastes "23" and presses undo, the box ends up empty. With the box doing the paste, the same undo gives back "1", which is what a plain line edit does.

The paste key also has a variant that the gate overlooks. On X11, Ctrl+Shift+Insert counts as QKeySequence::Paste, and QLineEdit takes the X11 selection for it instead of the clipboard. The present branch always calls paste(QClipboard::Clipboard), so that key inserts the wrong text whenever the two differ.

The input-method case is a matter of arithmetic. The gate tells admits() that the commit string replaces the selected characters plus replacementLength(). However, the replacement range starts relative to the cursor, and the box cuts it off at the end of its text. A range that reaches too far therefore counts characters that do not exist, and the resulting length comes out too small.

Here is an example. The box holds "12" with a limit of 2 and the cursor at the end, and the event carries replacementStart -1, replacementLength 3 and the commit string "345". Today 3 is passed as the number of replaced characters. admits() presumably takes the current length, subtracts the replaced characters and adds the inserted ones, which gives 2 and fits. In fact the box can only remove the "2", so it ends up with "1345", four characters long.

I add replacedByInput() to work out the real number. It takes the selection first, because the box removes that before anything else, and then places the cursor where the selection began. The start of the range is clamped into the remaining text, and the range may not run past its end. In the example the start is 1 and the range is 1, so 1 is passed and the same formula gives 4. The text is refused, and the existing branch clears the preedit.

For pastes I let the box do the work, as input-method text already does. The paste key and the middle button now only read the text and ask admits(). An admitted text makes the filter return false, and QLineEdit then pastes it with its own undo step. The alternative is to keep insert() and build undo boundaries around it, but QLineEdit offers no public call for that, and moving the cursor to force one would be fragile.

Because the box now does the reading, the gate has to judge the same text that the box will take. This is why pasteMode() repeats QLineEdit's exact condition: the Insert key with Control and Shift and no other modifier means the selection, and anything else means the clipboard. If the gate judged the clipboard while the box pasted the selection, unchecked text would get in, which would be worse than the present fault.

An empty clipboard needs care as well. QLineEdit's paste still replaces a selection when there is nothing to insert, so letting the key through would delete the selected digits. Today nothing happens in that case, and I keep it so by eating the event when the text is empty. The middle button uses the same rule, and it still calls deselect() first, so the number of replaced characters there is 0.

A read-only box gets a general rule. For events other than key presses the filter steps aside at once, since such a box lets no text in and there is nothing to judge. Its context menu then comes from the box itself, which offers no Paste entry when it is read-only. Key presses still go to refusesKey(), because Return, Enter and Escape must be refused whatever the state of the box; the read-only test comes after them. As a consequence, a letter typed into a read-only box no longer beeps and is simply ignored by the box, as a digit already is.

The paste() member stays for the context menu, whose Paste entry probably is its remaining caller. It calls m_box->paste() for the clipboard, so a paste from the menu becomes its own undo step too. It keeps a read-only test of its own, because the menu opens without blocking and the box can change state while the menu is open. QLineEdit has no public paste for other clipboard modes, so insert() remains for those.

The comment above refusesKey() says that a paste is handled there, which stops being true. It now says that an admitted paste is left to the box, and it names the two cases where a key is eaten without a beep. No signature changes, and the header's promise that every way in passes the key filter still holds.

Tests should pin down the read-only box with the paste key, including that Return is still refused there. They should also cover the undo sequence "1", paste "23", undo, both by key and from the menu, and an empty clipboard over a selection. The input-method example belongs there too, along with a replacement that stays inside the text and must still be admitted. The middle button and Ctrl+Shift+Insert can only be tested where the platform has a selection clipboard, so those tests need to check supportsSelection() first.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace kx7 {
 
@@ -53,6 +54,28 @@
     return false;
 }
 
+// Where the box takes the text of a paste key from. The condition is QLineEdit's own: on X11,
+// Ctrl+Shift+Insert pastes the selection. The gate must judge the very text the box will insert.
+QClipboard::Mode pasteMode(const QKeyEvent* event) {
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// How many characters the box gives up for an input-method event: first its selection, then the
+// replacement range. The range starts relative to the cursor, which stands where the selection
+// began once that is gone, and the box cuts it off at the end of the text.
+qsizetype replacedByInput(const QLineEdit* box, const QInputMethodEvent* input) {
+    const qsizetype selected = box->selectedText().size();
+    const qsizetype remaining = box->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? box->selectionStart() : box->cursorPosition();
+    const qsizetype start =
+        std::clamp<qsizetype>(cursor + input->replacementStart(), 0, remaining);
+    const qsizetype range = std::min<qsizetype>(input->replacementLength(), remaining - start);
+    return selected + range;
+}
+
 // The character a control-key combination types (Ctrl+B is 2); 0 for other keys.
 int controlCharacter(const QKeyEvent* event) {
     const int key = event->key();
@@ -73,6 +96,10 @@
 
 bool BoxInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_box)
+        return false;
+    // A read-only box lets no text in, so there is nothing to judge. Its keys still go through
+    // refusesKey(): Return, Enter and Escape are refused in every box.
+    if (m_box->isReadOnly() && event->type() != QEvent::KeyPress)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -80,8 +107,7 @@
     case QEvent::InputMethod: {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (input->commitString().isEmpty() ||
-            admits(input->commitString(), m_box->selectedText().size() + input->replacementLength(),
-                   Insertion::Typed))
+            admits(input->commitString(), replacedByInput(m_box, input), Insertion::Typed))
             return false;
         QInputMethodEvent cleared; // drops the refused text and the preedit shown for it
         QCoreApplication::sendEvent(m_box, &cleared);
@@ -99,20 +125,23 @@
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event));
         return true;
-    case QEvent::MouseButtonRelease:
-        // The X11 selection is pasted with the middle button.
+    case QEvent::MouseButtonRelease: {
+        // The X11 selection is pasted with the middle button. The box does it, as an undo step of
+        // its own, when the text is admitted; nothing is replaced, the box deselects first.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
             return false;
         m_box->deselect();
-        paste(QClipboard::Selection);
-        return true;
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        return text.isEmpty() || !admits(text, 0, Insertion::Whole);
+    }
     default:
         return false;
     }
 }
 
-// True when the key is eaten: refused with a beep, or handled here (paste).
+// True when the key is eaten. That beeps, except for typing at the limit and for a paste key with
+// no text to paste. False leaves the key to the box, which also carries out an admitted paste.
 bool BoxInput::refusesKey(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -125,9 +154,13 @@
     default:
         break;
     }
+    if (m_box->isReadOnly()) // the box ignores whatever would change its text
+        return false;
     if (event->matches(QKeySequence::Paste)) {
-        paste(QClipboard::Clipboard);
-        return true;
+        const QString text = QGuiApplication::clipboard()->text(pasteMode(event));
+        // Without a text the key is eaten too: the box would still delete its selection.
+        return text.isEmpty() ||
+               !admits(text, m_box->selectedText().size(), Insertion::Whole);
     }
     if (isEditingKey(event))
         return false;
@@ -161,10 +194,19 @@
     return true;
 }
 
+// A paste that no event of the box stands for (the context menu). The paste key and the middle
+// button are only judged by the gate; the box itself inserts their text.
 void BoxInput::paste(QClipboard::Mode mode) {
+    // The box can have become read-only while the menu was open, and neither call below checks.
+    if (m_box->isReadOnly())
+        return;
     const QString text = QGuiApplication::clipboard()->text(mode);
-    if (!text.isEmpty() && admits(text, m_box->selectedText().size(), Insertion::Whole))
-        m_box->insert(text);
+    if (text.isEmpty() || !admits(text, m_box->selectedText().size(), Insertion::Whole))
+        return;
+    if (mode == QClipboard::Clipboard)
+        m_box->paste(); // unlike insert(), an undo step of its own
+    else
+        m_box->insert(text); // QLineEdit has no public paste for the other modes
 }
 
 // The standard menu, with its Paste routed through the gate.
